The windows behind "frmOptionsReminder" and "frmOptionsDefaultdatabase" are not safe if the main window is destroyed while one of them is still open. The dialog is then destroyed twice, the first time by a delete on memory that was never allocated with new, which can crash the program or corrupt memory. Destroying the main window with either dialog open should end the dialog cleanly. In ordinary use both should behave as today: the command blocks until the dialog closes, and the dialog is gone afterwards.

The openers for "frmOptionsReminder" and "frmOptionsDefaultdatabase" have the same body. Each creates the dialog as a local variable, passes &window as its parent and calls exec. The dialog therefore has two owners. The scope of the lambda destroys it on return, and the main window, as its QObject parent, deletes any child that still exists when the window itself is destroyed. As long as the dialog goes first this works, because its destructor takes it off the parent's list of children.

The order can be reversed because exec runs a nested event loop. Timers, deferred deletions and other events are still handled there, so code run from that loop can destroy the main window while the lambda is waiting. I don't know of a particular path in the program that does this today, but nothing in these two openers prevents it. The window would then call delete on an object in automatic storage, which is undefined behaviour, and the lambda would run the destructor again when it returned.

The dialog should keep its parent, since the parent places it over the main window and keeps it on top of that window. Dropping the parent would remove the double ownership but change how the dialog appears. Replacing exec with open would avoid the nested loop, but the opener would then return at once, and callers that expect it to block would notice. So I keep both the parent and exec, allocate the dialog with new, and hold it in a QPointer, which becomes null when the object is destroyed. Both openers need exactly this, so it belongs in one small function template, RunModal, instantiated once for each dialog class.

Take the reminder dialog, closed with OK. Today exec returns and the local variable is destroyed at the closing brace. With RunModal exec returns, the QPointer is still set, and the dialog is deleted before the opener returns, so the visible result is the same. Now take the main window being destroyed while the dialog is open. Today the parent deletes a stack address. With RunModal the parent deletes a heap object, which is valid. The dialog's destructor hides it, which ends its event loop, exec returns, and the QPointer is null, so the remaining delete does nothing.

A plain delete after exec would lose one property of the local variable, namely that it is also destroyed when an exception leaves exec. I therefore put the delete in a qScopeGuard, declared after the QPointer so that it runs while the pointer is still valid. RunModal must not use window once exec has returned, since the reference may be dangling by then. Whether the code in frmMain that calls the opener touches its own members afterwards still has to be checked, because this change covers only the lifetime of the dialog. The comment that describes a dialog on the stack becomes false, so its explanation moves to RunModal in corrected form.

A test should create the main window on the heap, open each dialog through its command, and delete the window from a single-shot timer while the dialog is active. It should check that the dialog is destroyed once, ideally under an address sanitizer. A second test should close each dialog normally and check through a QPointer that it no longer exists once the command returns. The window names and the opener signature stay as they are, so callers of RegisterWindows need no change.

@@ -17,6 +17,27 @@
 #include "sync/frmSync.h"
 #include "version/VersionCheck.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+
+namespace {
+
+// Runs a dialog modally over the main window: exec blocks until the dialog is closed, and the
+// dialog is destroyed before this returns.
+// The main window is the dialog's parent and deletes it when it is itself destroyed while exec
+// still runs. So the dialog lives on the heap, and the QPointer is null when it is already gone.
+// The window may be gone too by then: it is not used after exec.
+template <typename Dialog>
+void RunModal(frmMain& window)
+{
+    const QPointer<Dialog> dialog = new Dialog(&window);
+    // Also when an exception leaves exec.
+    const auto deleteDialog = qScopeGuard([&dialog] { delete dialog.data(); });
+    dialog->exec();
+}
+
+} // namespace
+
 // Each name is what frmMain::openWindow looks up. For example, tmrSync's timeout opens
 // "frmAutoSync", and ActOnCommandLine opens "frmContactAdd" and "frmImportOffer".
 void RegisterWindows(frmMain& mainWindow)
@@ -26,12 +47,7 @@
                                [](frmMain& window) { frmContact::Open(window, frmContact::Mode::Add); });
     mainWindow.SetWindowOpener(QStringLiteral("frmContactEdit"),
                                [](frmMain& window) { frmContact::Open(window, frmContact::Mode::Edit); });
-    // A modal dialog on the stack: exec blocks until the dialog is closed, and the dialog is
-    // destroyed when the lambda returns.
-    mainWindow.SetWindowOpener(QStringLiteral("frmOptionsReminder"), [](frmMain& window) {
-        frmOptionsReminder dialog(&window);
-        dialog.exec();
-    });
+    mainWindow.SetWindowOpener(QStringLiteral("frmOptionsReminder"), &RunModal<frmOptionsReminder>);
     mainWindow.SetWindowOpener(QStringLiteral("frmSearch"), &frmSearch::Open);
     mainWindow.SetWindowOpener(QStringLiteral("frmCalendar"),
                                [](frmMain& window) { frmCalendar::ShowCalendar(&window); });
@@ -49,10 +65,7 @@
     mainWindow.SetWindowOpener(QStringLiteral("frmSync"), &frmSync::Open);
     mainWindow.SetWindowOpener(QStringLiteral("frmSynchronise"), &frmSync::Synchronise);
     mainWindow.SetWindowOpener(QStringLiteral("frmAutoSync"), &frmSync::AutoSync);
-    mainWindow.SetWindowOpener(QStringLiteral("frmOptionsDefaultdatabase"), [](frmMain& window) {
-        frmOptionsDefaultdatabase dialog(&window);
-        dialog.exec();
-    });
+    mainWindow.SetWindowOpener(QStringLiteral("frmOptionsDefaultdatabase"), &RunModal<frmOptionsDefaultdatabase>);
     // The version part adds its own windows through the same SetWindowOpener.
     modVersion::RegisterVersionWindows(mainWindow);
 }
